Growing a large, system-mapped PixelBuffer with `Fill::Zero` writes zeros over the whole added part, even where the pages have just come from the system and are zero already. Every added page then becomes resident at once, so the cheap growth of a mapped block is lost. The same happens when a big picture grows into capacity it already has. Growing a mapped block should leave fresh pages untouched and avoid writing through long stretches of existing capacity; short stretches may still be written. Contents, sizes, exceptions and small heap pictures must stay as they are.

`resize` has a cheap route for a mapped block that this buffer owns alone. It calls `mremap`, so the system either maps more pages behind the block or moves the pages, and the comment there says that nothing is copied. After that branch, control reaches the last lines of the function, where `Fill::Zero` runs `memset` from `size_` up to the new size.

That `memset` is the problem. Its comment justifies it with stale bytes, left over when the block was shrunk earlier. Stale bytes can exist only below the old capacity, because nothing beyond it belonged to the block before. The pages that `mremap` adds are anonymous and private, so they read as zero without any help. Writing zeros to them changes no value, but it faults in each page and makes it resident.

Take a mapped block with size and capacity both 8388608 bytes, resized to 67108864 bytes with `Fill::Zero`. Today the `memset` covers 58720256 bytes, which is 14336 pages of 4096 bytes, although not one of those bytes is stale. The information needed to avoid this is at hand: the old capacity is known just before `block_->capacity` is overwritten. I therefore keep it in a local, `staleEnd`, and zero only from `size_` to there. In this example `staleEnd` equals `size_`, so nothing is written at all.

That alone does not help a buffer that already has the capacity. `reserve` exists to give room for later growth, and a picture may also be shrunk and grown again. In both cases `size` fits, `mremap` is not called, and the stretch from `size_` to `size` may hold old bytes or may never have been touched. `Block` has `bytes`, `capacity` and `mapped`, but no record of how far it has been written. A high-water mark would need a new member in the header and would have to follow every writable pointer, which is too much for this purpose.

For mapped blocks the system offers a simpler way. `madvise` with `MADV_DONTNEED` on private anonymous memory discards the pages, and the next access finds zeros. It gives the right contents whether the pages were dirty or untouched, so I do not need to know which they were. It also returns stale pages to the system, which fits the header's description of large blocks as memory that goes back when it is no longer used. If the call fails, for instance because the pages are locked, `ZeroMapped` falls back to `memset` over the same range.

Discarding has a cost, because pages that are used again must be faulted in again. For a short stretch, `memset` is the better choice. I also do not want to split a large page, since the block asks for large pages through `PreferLargePages`. So `ZeroMapped` discards only whole stretches of `kLargePage`, 2 MiB in size and aligned to 2 MiB, and writes the bytes before and after them. That alignment is also a multiple of the common page sizes, so `madvise` gets a valid start address without my asking for the page size.

With the same 8388608 bytes in a block whose capacity is already 67108864, growing to the full capacity writes 58720256 bytes today. Under the new lines, if the start of the stretch is aligned to 2 MiB, all of it is discarded and nothing is written. If it is not aligned, the two ends add up to 2 MiB of `memset` and the remaining 54 MiB are discarded. Growing from 7.5 MiB to 8 MiB within capacity still uses `memset` for the whole half MiB, as a stretch shorter than 2 MiB cannot hold a whole large page.

The other paths keep their results. When the buffer shrinks, `staleEnd` is the new size, which is not above `size_`, so no zeroing happens. With `Fill::Overwrite` the condition is false, as before. A heap block still takes the plain `memset`. `RefuseWhenHooked` keeps its place ahead of the remapping, so the allocation hook sees the same sizes, and a failed `mremap` still throws `std::bad_alloc` before `block_` is modified.

I move the `mremap` call into `GrowPages`, next to the function that maps pages. The rule that bytes past the old capacity are zero then stands beside the call that guarantees it, and `resize` only has to remember the old capacity.

Tests should pin the contents first. One case fills a mapped buffer with a nonzero byte, shrinks it by several MiB, grows it past its capacity with `Fill::Zero`, and expects the kept bytes unchanged and the rest zero. Another does the same within capacity, with odd sizes so that both unaligned ends are exercised. The saving itself could be checked by counting resident pages after a growth, but that depends on the machine's page settings, so I would keep such a check loose.

@@ -13,6 +13,10 @@
 // Blocks from this size on are mapped; below it the ordinary heap is cheaper (and a checked
 // build still sees every small picture's bounds).
 constexpr size_t kMappedFrom = size_t(1) << 20;
+
+// Mapped bytes to be zeroed are given back to the system in stretches of this size and alignment:
+// a multiple of the common page sizes, and usually one large page, which is then never split.
+constexpr size_t kLargePage = size_t(2) << 20;
 
 std::atomic<PixelBuffer::AllocationHook> gAllocationHook{nullptr};
 
@@ -32,6 +36,32 @@
     if (pages == MAP_FAILED) throw std::bad_alloc();
     PreferLargePages(pages, size);
     return static_cast<uint8_t*>(pages);
+}
+
+// Grows mapped pages from capacity to size bytes, moving them if there is no room behind them.
+// The bytes from the old capacity on are zero, as in a new mapping.
+uint8_t* GrowPages(uint8_t* pages, size_t capacity, size_t size) {
+    void* moved = mremap(pages, capacity, size, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) throw std::bad_alloc();
+    PreferLargePages(moved, size);
+    return static_cast<uint8_t*>(moved);
+}
+
+// Zeroes the length bytes of mapped pages that start at bytes. Whole large pages among them are
+// dropped, not written: they read as zero afterwards and cost memory only once they are used.
+void ZeroMapped(uint8_t* bytes, size_t length) {
+    const size_t past = reinterpret_cast<uintptr_t>(bytes) % kLargePage;
+    const size_t lead = past == 0 ? 0 : kLargePage - past;
+    if (length < lead + kLargePage) {
+        std::memset(bytes, 0, length);
+        return;
+    }
+    const size_t whole = (length - lead) / kLargePage * kLargePage;
+    uint8_t* const dropped = bytes + lead;
+    std::memset(bytes, 0, lead);
+    // Locked pages cannot be dropped; they are written like the rest.
+    if (madvise(dropped, whole, MADV_DONTNEED) != 0) std::memset(dropped, 0, whole);
+    std::memset(dropped + whole, 0, length - lead - whole);
 }
 
 }  // namespace
@@ -78,15 +108,15 @@
 }
 
 void PixelBuffer::resize(size_t size, Fill fill) {
+    // Where the bytes that may need zeroing end; pages fresh from the system lie past it.
+    size_t staleEnd = size;
     if (!block_ || block_.use_count() > 1 || size > block_->capacity) {
         const size_t kept = std::min(size, size_);
         if (block_ && block_.use_count() == 1 && block_->mapped && size >= kMappedFrom) {
             // The system moves the pages, or maps more behind them; nothing is copied.
             RefuseWhenHooked(size);
-            void* moved = mremap(block_->bytes, block_->capacity, size, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED) throw std::bad_alloc();
-            PreferLargePages(moved, size);
-            block_->bytes = static_cast<uint8_t*>(moved);
+            block_->bytes = GrowPages(block_->bytes, block_->capacity, size);
+            staleEnd = block_->capacity;
             block_->capacity = size;
         } else {
             std::shared_ptr<Block> grown = Allocate(size, Fill::Overwrite);
@@ -97,8 +127,12 @@
             return;
         }
     }
-    // Bytes past the old size in a block of our own may be stale (it was shrunk before).
-    if (fill == Fill::Zero && size > size_) std::memset(block_->bytes + size_, 0, size - size_);
+    // Bytes past the old size in a block of our own may be stale (it was shrunk before), but only
+    // up to the capacity it had.
+    if (fill == Fill::Zero && staleEnd > size_) {
+        if (block_->mapped) ZeroMapped(block_->bytes + size_, staleEnd - size_);
+        else std::memset(block_->bytes + size_, 0, staleEnd - size_);
+    }
     size_ = size;
 }
 
